The frame source and pump tests can pass when a delivered frame is wrong. Pump frames give up their pictures before anything looks at them, so a stale or unpainted picture goes unnoticed. The fell-behind test turns each frame's time into a picture number by rounding up, so a frame presented slightly early still counts as the right one. The buffer test never rereads a picture that is still held after another is painted. Make these tests check exact times and actual picture contents, since capture time is what the simulation exists to prove.

The simulated game paints each picture's capture time into its client area, so that time can be read back and compared. A frame is therefore right only when its time is right and its picture shows that time. The present tests check the two together for a single frame straight from the source. They do not check them together for what the pump delivers, or for a picture that stays held while another is painted.

The pump's sinks are the clearest case. In both tests that keep frames, the sink calls `f.picture.reset()` and only then stores the frame. The reason is sound: the pool has two buffers, and a test that kept every picture would starve it after two frames. The cost is that what the test stores has a time and a `content` size but no picture, so later checks have nothing to read.

Take the script test at the return from being minimised. Its comment says that pictures 0 to 29 come first and the rest start at 60. With picture 90 due at 2000 ms and 60 pictures a second, picture 29 is due at about 983 ms and picture 60 at 1500 ms. Suppose a reused buffer reached the sink as picture 60 still showing picture 29's grid. The present lines compare only the time and `content`, both correct, so the test passes. With the picture's code kept as well, the test sees 983 where it expects 1500 and fails.

The fell-behind test has a different fault, in its comparison. It maps each frame's time to a number with `first_at_or_after` and compares the numbers. That function gives the first picture presented at or after a time, so any time strictly between two due times becomes the later picture. The mapping hides exactly the kind of error this test should find, because a pump that is catching up is the one most likely to present at an odd moment.

The numbers show it, counted in ticks from the window's appearance. Picture 5 is due at 833'333. Handing it over advances the clock by three times 166'666, which is 499'998, so the clock then reads 1'333'331. Picture 7 was due at 1'166'666 and picture 8 is due at 1'333'333. A pump that skipped correctly but presented at once, without waiting the last two ticks, would deliver a frame stamped 1'333'331. The present lines turn that into 8 and accept it. Compared with `present_time(8)`, it is two ticks early and fails.

I could make the mapping strict by checking that `present_time` of the mapped number gives the time back. That still works from the observed frame towards an expectation, and it needs a second comparison next to the list of numbers. It is simpler to decide first which picture each position must hold and then compare the frame with that picture. The script test already works this way, so the two pump tests can share one check.

The shared check takes the stored facts, the source, the picture number and the expected size. It compares the time with `present_time(k)`, the reported `content` and the picture's own size with the expected size, and the code with `time_code` of the due time since the source's start. The two sizes are separate facts: `content` is what the frame claims, while the picture's size is what was actually allocated and painted. A resize that updated one and not the other would otherwise slip by. The check also adds the picture number to the failure trace, which says more than the bare position that the script test prints now.

To have those facts, the picture must be read while the sink still has the frame. `code_of` already reads the client area the way the recorder would crop it, so `Delivered::add` can call it with the window's insets and store only the result. The pool constraint is respected, because no `shared_ptr` is kept and the frame is released when the sink returns. I read the picture before taking the lock, so the lock covers only the `push_back`.

Storing whole frames and raising the number of buffers is not an option, because two buffers is what the source promises and what the buffer test relies on. Copying each picture's pixels into the test would also work, but it would keep far more than the checks need. Size and code are enough to tell one picture from another.

With the number decided by position, the fell-behind test no longer has to stop at eight frames. Positions 0 to 5 hold pictures 0 to 5, and every later position holds its own number plus 2, because 6 and 7 are skipped once and nothing delays the pump again. More frames may still arrive before the pump stops, so the count cannot be fixed, but the loop that waits for `seen` to reach 10 guarantees at least ten. Asserting that minimum also replaces `resize(8)`, which would fill a short list with zeros and muddle the failure message.

The comment in that sink is wrong too. It says the fifth picture takes three frame times, while the condition is `++seen == 6`, which is the sixth picture handed over, number 5. The expected sequence agrees with the condition, so the comment is what has to change. The advance itself stays as it is.

In the buffer test, the present lines show that the third picture takes over the buffer that `a` released and carries 650. They never look at `b` again, although `b` is still held while that picture is painted. A pool that reused the right pointer but also painted into the other buffer would pass. Rereading `b` and expecting 617 closes that. I also release `b` in turn and present at 667 ms: the new picture must sit in `b`'s former buffer, and `c` must still read 650. The miss count must remain at 1, since a buffer was free each time.

The new expectations should all hold for the program as it stands. The clock in these pump tests moves exactly to each deadline when the pump waits, so the frame for picture 8 is due at its precise tick. Reading a picture takes some time on the pump's thread, but that clock does not advance with real time, so it cannot make the pump look late. I still have to check that the pump waits for picture 8 after skipping rather than presenting it early. The header describes `present_time` as the moment a picture is presented, so it probably does.

What the tests should pin down, then, is that a delivered frame is one specific picture, with its exact time, its size and its painted code, and that a picture still in someone's hands keeps its contents. The real-time stop test stays outside this, since it is about how quickly the thread ends and its timing depends on the machine.

@@ -131,18 +131,52 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->picture.get(), first);
   EXPECT_EQ(code_of(*c, s.window.frame), 650u);
-}
-
-// Collects the frames that the pump's thread hands over, under a lock because the test reads them
-// on its own thread.
+  // b was held all the while, so neither the refused picture nor c's has painted over it.
+  EXPECT_EQ(code_of(*b, s.window.frame), 617u);
+
+  // The other buffer comes back the same way, and painting it leaves c's picture alone.
+  const BgraPicture* second = b->picture.get();
+  b.reset();
+  auto d = source.present(kStart + ms(667));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->picture.get(), second);
+  EXPECT_EQ(code_of(*d, s.window.frame), 667u);
+  EXPECT_EQ(code_of(*c, s.window.frame), 650u);
+  // A buffer was free each time, so the one miss above is still the only one.
+  EXPECT_EQ(source.pool_misses(), 1u);
+}
+
+// What a pump's test keeps of a frame. The picture itself must go back to the pool, which has only
+// two buffers, so its size and its code are read while the frame is at hand.
+struct FrameFacts {
+  Ticks time{0};
+  Size content;  // the size the frame reports
+  Size picture;  // the size of the buffer it came in
+  std::optional<std::uint64_t> code;
+};
+
+// Collects the facts of the frames that the pump's thread hands over, under a lock because the
+// test reads them on its own thread.
 struct Delivered {
   std::mutex mutex;
-  std::vector<BgraFrame> frames;
-  void add(BgraFrame f) {
+  std::vector<FrameFacts> frames;
+  void add(const BgraFrame& f, const FrameInsets& insets) {
+    const FrameFacts facts{f.time, f.content, f.picture->size(), code_of(f, insets)};
     std::lock_guard lock(mutex);
-    frames.push_back(std::move(f));
+    frames.push_back(facts);
   }
 };
+
+// Expects a delivered frame to be the source's picture k: presented at its time to the tick, of
+// the given size, and showing that same time in its client area.
+void expect_picture(const FrameFacts& facts, const FrameSource& source, std::uint64_t k, Size size) {
+  SCOPED_TRACE(::testing::Message() << "picture " << k);
+  const Ticks due = source.present_time(k);
+  EXPECT_EQ(facts.time, due);
+  EXPECT_EQ(facts.content, size);
+  EXPECT_EQ(facts.picture, size);
+  EXPECT_EQ(facts.code, time_code(due - source.start()));
+}
 
 TEST(FramePump, RunsThroughTheScriptOnItsClock) {
   const Deadline deadline(60s, "the pump's script");
@@ -153,9 +187,8 @@
   Delivered got;
   {
     FramePump pump(source, clock, [&](BgraFrame f) {
-      // Keep only the facts: the pool has two buffers.
-      f.picture.reset();
-      got.add(std::move(f));
+      // Keeps only the facts: the pool has two buffers.
+      got.add(f, s.window.frame);
     });
     while (clock.now() < kStart + ms(2500)) std::this_thread::sleep_for(1ms);
   }
@@ -165,10 +198,9 @@
     // The first 30 pictures are 0 to 29; the 30 due while minimised are never presented, so the
     // rest start at 60.
     const std::uint64_t k = i < 30 ? i : i + 30;
-    EXPECT_EQ(got.frames[i].time, source.present_time(k)) << i;
     // Picture 90 is due at 2000 ms, the moment of the resize, so it and every later one have the
     // larger size.
-    EXPECT_EQ(got.frames[i].content, (k < 90 ? Size{322, 212} : Size{482, 302})) << i;
+    expect_picture(got.frames[i], source, k, k < 90 ? Size{322, 212} : Size{482, 302});
   }
 }
 
@@ -183,20 +215,22 @@
   std::atomic<int> seen{0};
   {
     FramePump pump(source, clock, [&](BgraFrame f) {
-      // The fifth picture takes three frame times to hand over.
+      // The sixth picture, number 5, takes three frame times to hand over.
       if (++seen == 6) clock.advance(3 * Ticks{166'666});
-      f.picture.reset();
-      got.add(std::move(f));
+      got.add(f, s.window.frame);
     });
     while (seen < 10) std::this_thread::sleep_for(1ms);
   }
-  // Mapped back to indices: once the clock has moved to just short of picture 8's time, 6 and 7
-  // are skipped and the pump goes on from 8; only eight are compared because more may arrive
-  // before the pump stops.
-  std::vector<std::uint64_t> ks;
-  for (const BgraFrame& f : got.frames) ks.push_back(source.first_at_or_after(f.time));
-  ks.resize(8);
-  EXPECT_EQ(ks, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 8, 9}));
+  // Once the clock has moved to just short of picture 8's time, 6 and 7 are skipped and the pump
+  // goes on from 8 without another gap. At least ten frames are there; more may arrive before the
+  // pump stops.
+  ASSERT_GE(got.frames.size(), 10u);
+  for (std::size_t i = 0; i < got.frames.size(); ++i) {
+    // Each frame is held against its picture's exact time: first_at_or_after would round a time
+    // between two pictures up to the later one and hide a picture presented too early.
+    const std::uint64_t k = i < 6 ? i : i + 2;
+    expect_picture(got.frames[i], source, k, Size{322, 212});
+  }
 }
 
 // A game of one picture a second: a stop while the pump waits for the
